When the owner starts dying while room 428's wave program is running, the program carries on as if nothing had happened. It keeps spawning particles and waves, and it rewinds the owner's animation, so the death cannot play through to its end. The wave program should stop spawning and leave the animation alone once the owner is dying, and waves already out should fade quickly.

SceneE18_WaveRingEmitter looks at the owner's frame on every update and writes 0x30000 to it once the integer part reaches last_frame. It does not check which action is playing. That suits the looping pose the waves are meant to accompany, but the same line also catches the dying action. With last_frame 20 and the frame at 20, the owner jumps back to frame 3 and repeats its death until the 24th wave is out. SceneE18_RisingParticleEmitter has a similar gap, because g_SceneE18RisingStop is the only thing that ends it early.

I want one predicate, OwnerDying, that compares the owner's action with kDying, and I want both emitters to ask it themselves. Having the wave emitter raise g_SceneE18RisingStop early looks simpler, but the header documents that flag as set after the last wave. The wave emitter also starts later than the rising one, so a death during that opening wait would go unnoticed until it arrived. With separate checks the flag keeps its meaning. If the wave emitter starts when the owner is already dying, it ends on its first update without spawning anything.

Both emitters return 2, the value they already use, which ends a task only once its pool is empty. Records in flight therefore finish through their own callbacks instead of vanishing. In the wave emitter the check has to come before the rewind, otherwise one last jump to frame 3 could still happen. In the example above, the frame now stays at 20 and the handler returns 2. The program probably lets go of the owner sooner as well, since its tasks end earlier, though that depends on the task engine.

Waves already out need their own treatment, because a young one would otherwise linger around a dying owner. Today a wave at age 3 keeps brightness 128, starts losing 8 per update at age 8 and ends at age 22. If the owner is dying from age 3, it will go 104, 80, 56, 32, 8 and end on the fifth of those updates, at age 7. A wave that has already faded to 40 drops to 16, which is still above the limit of 15, and ends on the next update. A result below zero is harmless, since the same test retires the wave. I leave rising particles that are already out to finish as they do now.

With no owner, the predicate answers false, so that case behaves as it does today, and so does every action other than kDying. A test should pin down four things: the frame is not rewound in the dying action but still goes to 0x30000 in another action; each emitter returns 2 while the owner is dying; g_SceneE18RisingStop stays clear after such an early end; and a wave at brightness 128 retires on its fifth update after the owner starts dying.

@@ -183,6 +183,14 @@
     return FieldFx_IntSqrt(int32_t(std::min<int64_t>(dx * dx + dz * dz, INT32_MAX)));
 }
 
+// True while the owner is in its dying action. The wave program winds down on this. Without an
+// owner the answer is false.
+bool OwnerDying(void)
+{
+    const FieldActor *o = Owner();
+    return o && o->action == kDying;
+}
+
 SVector JointPoint(int joint)
 {
     if (!Owner()) return {};
@@ -455,7 +463,9 @@
         return stockfx::Pool(10, 12, SceneE18_RisingParticleCallback);
     }
     if (phase == FIELDFX_UPDATE) {
-        if (g_SceneE18RisingStop) return 2;
+        // The owner is checked here as well because the stop flag comes from the wave emitter,
+        // which starts later and sets it only after its last wave.
+        if (g_SceneE18RisingStop || OwnerDying()) return 2;
         // The first particle waits out 60 updates, later ones come every fifth. After a failed
         // acquire the timer is already below zero, so the next update tries again.
         if (c->timer-- > 0) return 0;
@@ -514,6 +524,9 @@
         return stockfx::Pool(8, 24, SceneE18_WaveRingCallback);
     }
     if (phase == FIELDFX_UPDATE) {
+        // Comes before the loop below, which would rewind the dying animation and keep it from
+        // ending. The stop flag stays clear: the rising emitter makes the same check itself.
+        if (OwnerDying()) return 2;
         // Keeps the owner's animation looping while the waves run.
         if (FieldActor *o = Owner(); o && (o->frame >> 16) >= o->last_frame) o->frame = 0x30000;
         if (c->count > 23) {
@@ -557,8 +570,11 @@
         w->scale = int16_t((w->amplitude * rsin(16 * age)) >> 12);
         // Full brightness until age 8, then 8 less per update. The fifteenth step, at age 22,
         // leaves 8 and ends the wave while its sine is still rising, so it never shrinks back.
-        if (age >= 8) {
-            w->intensity = int16_t(w->intensity - 8);
+        // While the owner is dying the fade starts at any age and takes 24 per update, so even a
+        // wave at full brightness is gone on the fifth.
+        const bool dying = OwnerDying();
+        if (age >= 8 || dying) {
+            w->intensity = int16_t(w->intensity - (dying ? 24 : 8));
             if (w->intensity <= 15) return 1;
         }
         return 0;
